The keyboard tests know four actions: pause, next, previous and quit. The keys for speaking faster and slower are not checked, so plus or minus could stop working while every test still passes. The cases that expect no key also have a gap: a decoder stuck in an escape sequence would satisfy them, although it would swallow the listener's next key.

Please have the tests cover each key and arrow of the binding table, including keys pressed in a row, after an ignored key, or after an abandoned escape sequence. The program's behaviour must stay as it is.

The tests name their expected actions through `kPause`, `kNext`, `kBack` and `kQuit`. The `Key` enum in the keys header has two more values, `Key::Faster` and `Key::Slower`, and `kKeyBindings` gives them the bytes `+` and `-`. The first decoder case is still called "the four letters and space", and its read is `" npq"`. So the speed keys belong to the program, but these expectations pass them by.

That matters because these two keys differ in kind from the others. They are punctuation, so the case-insensitive comparison that serves `n`, `p` and `q` does nothing for them. They also have no arrow, so no second route would reveal a broken binding. If `+` stopped giving `Key::Faster`, a listener would press it and simply hear no change.

The second weakness lies in how a case is judged. Each case ends with `EXPECT_EQ(keys, c.keys)` and nothing more. For "up and down" and "Alt with a letter" the expected vector is empty, so the case passes as soon as the decoder returns nothing. A decoder that ignores a sequence properly and one that never leaves it look the same there.

Take the read `"\x1b[A\x1b[B"` as an example. A correct decoder returns no keys and is back in its ground state. Suppose a faulty one failed to end the sequence at `B`: it would also return no keys, and today's comparison would accept it. The next `n` would then be taken as part of the sequence. If I also require `decoder.unfinished()` to be false at the end of each case, the faulty decoder fails and the correct one passes.

That requirement is safe for the whole table only if no case deliberately stops in the middle of a sequence. The cases about unfinished sequences go on with `kTimeOver` and then an ordinary key, so they end in the ground state. The split arrow ends with its final byte. I therefore put the check after the loop over the reads, where it applies once per case, and not after each read, where a split sequence is rightly still open.

For the speed keys I want a literal case in the table, with the read `"+-"` expecting `kFaster` and then `kSlower`. Literal cases are worth having even beside a loop over the bindings, because a loop takes its expectation from the same table as the program. If somebody swapped the two actions in `kKeyBindings`, the loop would follow the mistake, while the literal case would fail. I also want `"=_"` to give nothing, since on many keyboards those characters share the physical keys of plus and minus, and the header says that every other key is ignored.

Two neighbouring cases deserve company. The split arrow is tried only in the `ESC [` form, although `feed` documents that any escape sequence may be split between reads, so `"\x1bO"` followed by `"D"` should give `kBack`. Alt with a letter is ignored, and Alt with plus or minus should be ignored in the same way, so `"\x1b+\x1b-"` expects no keys.

Literal cases alone would leave the same trap for the next key somebody binds. The alternative is to walk `kKeyBindings` itself, which the header describes as every key in the order of the help. I choose both: literals pin the meaning of the speed keys, and loops make sure that a future binding is exercised without anybody remembering to extend a list. The traces use `binding.Help`, so a failure says which key it concerns.

The first loop checks `plainKey(binding.Byte)` and then decodes the byte in lower and upper case. For `n` that means the reads `"n"` and `"N"`, both giving `Key::Next`. For `+` the two conversions return the same character, so the check merely runs twice, and a special case is not worth its extra code. The byte goes through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require, and this needs `<cctype>`.

The arrow loop skips bindings whose `ArrowFinal` is 0, which the header defines as having no arrow. For the others it tries the plain form, the application form and the form with a Ctrl modifier. With `C` these are `"\x1b[C"`, `"\x1bOC"` and `"\x1b[1;5C"`, each giving `Key::Next`. The bare letter `C` has to give nothing, because its meaning exists only inside a sequence. `arrowKey` should likewise return no key for `A` and `B`, the finals of Up and Down. I do not ask what it returns for 0, since no arrow ends in that byte and the header promises nothing about it.

Two more loops deal with keys in company. Any two bindings in one read should come out as two keys in their order, so `"+n"` gives `Key::Faster` and `Key::Next`, and `"++"` gives `Key::Faster` twice, as a key held down might. A bound key directly after an ignored one should also still count. `"\x1b[A+"` should give just `Key::Faster`, which checks from the outside what the new `unfinished()` check asks from the inside.

The last loop concerns abandoned sequences. In the table, the drop happens only under `if (read == kTimeOver && decoder.unfinished())`, so a wrong answer from `unfinished()` shows up only indirectly there. I want to state it directly: a fresh decoder reports false, then true after `"\x1b["`, `"\x1bO"` or `"\x1b[1;"`, and false again after `dropUnfinished()`. After that, each binding's byte has to give its action. Plus and minus are good probes here, because inside a control sequence both are legal intermediate bytes and would be swallowed if the drop did not work.

I stay away from asserting `unfinished()` right after a read that ends in a lone ESC. The header says that such an ESC is the Escape key alone, but the decoder could settle that at the end of the read or at the start of the next one, and a listener would not notice the difference. Pinning it would test an implementation choice.

Nothing in the program has to change. The new checks use `plainKey`, `arrowKey`, `KeyBinding` and `kKeyBindings`, which arrive through the keyboard header already, but I include the keys header directly now that the tests depend on it by name. `<string>` and `<vector>` go in for the same reason. A small `decode` helper, which feeds one read to a fresh decoder, keeps the loops short and makes sure that no state leaks from one binding to the next.

@@ -5,9 +5,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "system/unique_fd.hpp"
+#include "terminal/keys.hpp"
 
 namespace {
 
@@ -15,6 +19,8 @@
 constexpr Key kNext = Key::Next;
 constexpr Key kBack = Key::Previous;
 constexpr Key kQuit = Key::Quit;
+constexpr Key kFaster = Key::Faster;
+constexpr Key kSlower = Key::Slower;
 // Between two reads: the time an unfinished sequence may take is over.
 const std::string kTimeOver;
 
@@ -27,14 +33,19 @@
   const Case cases[] = {
       {"the four letters and space", {" npq"}, {kPause, kNext, kBack, kQuit}},
       {"with Caps Lock on", {"NPQ"}, {kNext, kBack, kQuit}},
+      {"plus and minus", {"+-"}, {kFaster, kSlower}},
+      // On many keyboards these share the keys of plus and minus.
+      {"equals sign and underscore", {"=_"}, {}},
       {"arrows", {"\x1b[C\x1b[D"}, {kNext, kBack}},
       {"arrows in application mode", {"\x1bOC\x1bOD"}, {kNext, kBack}},
       {"Ctrl-Right and Ctrl-Left", {"\x1b[1;5C\x1b[1;5D"}, {kNext, kBack}},
       {"an arrow split between reads", {"\x1b[", "1;5", "C"}, {kNext}},
+      {"an arrow in application mode, split", {"\x1bO", "D"}, {kBack}},
       // F1, F4 and Home hold P, S and H, which must not count as keys.
       {"function keys", {"\x1bOP\x1b[1;2Q\x1b[15~\x1b[H"}, {}},
       {"up and down", {"\x1b[A\x1b[B"}, {}},
       {"Alt with a letter", {"\x1bn\x1bq"}, {}},
+      {"Alt with plus and minus", {"\x1b+\x1b-"}, {}},
       {"Escape alone, then a key", {"\x1b", "n"}, {kNext}},
       {"Escape twice, then an arrow", {"\x1b\x1b[C"}, {kNext}},
       {"a sequence cut by another", {"\x1b[1\x1b[D"}, {kBack}},
@@ -55,6 +66,80 @@
       for (Key key : decoder.feed(read)) keys.push_back(key);
     }
     EXPECT_EQ(keys, c.keys);
+    // A sequence still open here would swallow the next key.
+    EXPECT_FALSE(decoder.unfinished());
+  }
+}
+
+// The keys of one read, by a decoder that has read nothing before.
+std::vector<Key> decode(const std::string& read) {
+  KeyDecoder decoder;
+  return decoder.feed(read);
+}
+
+TEST(KeyBindingsTest, EachKeyAsksForItsActionInEitherCase) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    SCOPED_TRACE(binding.Help);
+    const std::vector<Key> action{binding.Action};
+    EXPECT_EQ(plainKey(binding.Byte), binding.Action);
+    const auto byte = static_cast<unsigned char>(binding.Byte);
+    EXPECT_EQ(decode(std::string(1, static_cast<char>(std::tolower(byte)))), action);
+    EXPECT_EQ(decode(std::string(1, static_cast<char>(std::toupper(byte)))), action);
+  }
+}
+
+TEST(KeyBindingsTest, EachArrowAsksForWhatItsLetterDoes) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.ArrowFinal == 0) continue;
+    SCOPED_TRACE(binding.Help);
+    const std::vector<Key> action{binding.Action};
+    const std::string final(1, binding.ArrowFinal);
+    EXPECT_EQ(arrowKey(binding.ArrowFinal), binding.Action);
+    for (const char* start : {"\x1b[", "\x1bO", "\x1b[1;5"}) {
+      EXPECT_EQ(decode(start + final), action);
+    }
+    // Outside a sequence the same byte is a letter that asks for nothing.
+    EXPECT_TRUE(decode(final).empty());
+  }
+  // Up and Down.
+  EXPECT_FALSE(arrowKey('A'));
+  EXPECT_FALSE(arrowKey('B'));
+}
+
+TEST(KeyDecoderTest, KeepsTheOrderOfTwoKeysInOneRead) {
+  for (const KeyBinding& first : kKeyBindings) {
+    for (const KeyBinding& second : kKeyBindings) {
+      SCOPED_TRACE(testing::Message() << first.Help << "; then " << second.Help);
+      const std::string read{first.Byte, second.Byte};
+      const std::vector<Key> both{first.Action, second.Action};
+      EXPECT_EQ(decode(read), both);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, ReadsEachKeyRightAfterAnIgnoredOne) {
+  for (const char* ignored : {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1bn", "x", "\r"}) {
+    for (const KeyBinding& binding : kKeyBindings) {
+      SCOPED_TRACE(binding.Help);
+      const std::vector<Key> action{binding.Action};
+      EXPECT_EQ(decode(ignored + std::string(1, binding.Byte)), action);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, ReadsEachKeyOnceAnUnfinishedSequenceIsDropped) {
+  for (const char* start : {"\x1b[", "\x1bO", "\x1b[1;"}) {
+    for (const KeyBinding& binding : kKeyBindings) {
+      SCOPED_TRACE(testing::Message() << "ESC " << start + 1 << "; then " << binding.Help);
+      const std::vector<Key> action{binding.Action};
+      KeyDecoder decoder;
+      EXPECT_FALSE(decoder.unfinished());
+      EXPECT_TRUE(decoder.feed(start).empty());
+      EXPECT_TRUE(decoder.unfinished());
+      decoder.dropUnfinished();
+      EXPECT_FALSE(decoder.unfinished());
+      EXPECT_EQ(decoder.feed(std::string(1, binding.Byte)), action);
+    }
   }
 }
 
